The bundled remote settings name the game's own media files by a placeholder, and Fetch puts the folder's address in its place in the raw JSON. A quotation mark, backslash or control character in the address can make the settings unreadable, or silently give a wrong address. A setting whose text is itself JSON breaks in the same way for whoever parses it. Such addresses should arrive intact in plain texts, lists, objects and JSON texts. The placeholder should be recognised in JSON texts and names only, also when the settings spell it with JSON escapes. An address with invalid UTF-8 should not cost the other settings.

When `url` is empty, `Fetch` loads the bundled resource into `bundled.body` and then runs a find-and-replace loop over that string. The loop puts `ownMediaAddress` wherever `ownMediaPlaceholder` stands. At that moment the body is still unparsed JSON, so the address is pasted into the middle of a JSON string literal without any escaping. Parsing happens only later, in `ParseValues`.

That is harmless as long as the address has no character with a meaning inside a JSON string. Nothing in these lines checks or guarantees this, because `ownMediaAddress` is a plain public string that the host sets. A quotation mark ends the literal early, a backslash starts an escape sequence, and a raw control character is not allowed in a JSON string at all.

Take the placeholder `own:`, the settings `{"clip":"own:a.mp4"}` and the address `D:\game/`. The present loop produces `{"clip":"D:\game/a.mp4"}`. `\g` is not a JSON escape, so the parse gives a discarded value and `ParseValues` returns false with "the answer is not a JSON object". A faulted fetch changes nothing, so one awkward folder name costs the player every bundled setting and not just the media entry.

The quieter case is worse. With the address `D:\new/` the loop produces `{"clip":"D:\new/a.mp4"}`, which is valid JSON because `\n` is an escape. The value of `clip` then holds `D:`, a line break and `ew/a.mp4`. The parse succeeds and the wrong address only shows itself when something tries to open the file.

The cause is the order of the two steps, so I want to parse first and insert afterwards. `InsertOwnMedia` parses the settings, walks the tree with `InsertIntoValue`, replaces the placeholder in the texts it finds, and writes the tree back as JSON text. The writer then does the escaping. For `D:\new/` the body becomes `{"clip":"D:\\new/a.mp4"}`, and `ParseValues` reads it back as exactly `D:\new/a.mp4`.

A smaller remedy would be to escape the address once and keep the loop on the raw body. That repairs plain texts, but it fails for a setting whose text is itself JSON. There the address sits inside two levels of string literal and needs two levels of escaping, while a neighbouring plain text needs only one. A single pass over raw text cannot easily tell these apart, whereas a tree walk sees each text already decoded.

So `InsertIntoText` asks whether the decoded text is JSON. If it is, the placeholder gets the address as it would stand inside a JSON string; otherwise it gets the address itself. For `{"clips":"[\"own:a.mp4\"]"}` the decoded text is `["own:a.mp4"]`, and with `D:\new/` it becomes `["D:\\new/a.mp4"]`. A consumer that parses this setting gets the right address. Under the present loop the same setting holds a raw line break inside a string literal, which a strict JSON parser refuses.

A second possibility is to insert the address after `ParseValues` has built its map. At that point lists and objects have already been turned into JSON text, so the code would have to guess again which entries need escaping. The fetch path also hands `Answer` a `WebResponse`, whose body is a string, and changing that would reach into the class declaration. Keeping the work in `Fetch` also means that the placeholder and address are read at the same moment as today. The price is that the bundled text is parsed twice, which I accept for one resource per fetch.

For an address without special characters the values should come out as before. Rewriting the body as compact JSON changes its spacing and member order, but `ParseValues` already turns lists and objects into compact text from a parsed tree, so a second round through the same library settles on the same text. Nulls, numbers and flags pass through `InsertIntoValue` untouched. Object names are handled as well, because the present loop replaces the placeholder in names too.

Matching does shift slightly. The placeholder is now looked for in decoded texts and names, so one written as `own:\/\/` in the settings is found when the placeholder is `own://`, which the raw search misses. In the other direction, a placeholder that happens to equal part of a number or a keyword no longer matches there. I consider both to be what the placeholder means, since it stands for part of an address.

Invalid UTF-8 in the address needs a decision, since a folder name on disk can contain such bytes. Today those bytes make the JSON parser reject the whole body. `ParseValues` already dumps lists and objects with the `replace` handler instead of letting the library throw, and I use the same choice for the new writing through one shared helper, `JsonText`. The media address then contains replacement characters and probably does not open, but the other settings remain usable.

The two guards at the start of `InsertOwnMedia` keep the failure paths simple. An empty placeholder would match at every position, so the settings are returned as they are. Settings that are not a JSON object are returned unchanged too, so `ParseValues` still rejects them with its usual error text. Both places use `ParseObject`, and its `is_object` test alone is enough, because a discarded value is not an object.

The replacement loop itself keeps its form in `ReplaceEvery`, including the step past the inserted address. That step matters when the address contains the placeholder: with placeholder `own:` and address `/own:/`, the search resumes behind the inserted text and does not loop for ever. An empty address still simply removes the placeholder.

A test should go through `Fetch` with an empty `url`, run the main-thread queue, activate, and read the results with `GetValue`. It should use an address with a backslash and a quotation mark and check that a plain text holds it literally, and that a list or a JSON text gives it back after being parsed. A plain address should give the same values as today. Which kinds of setting the bundled resource really contains still has to be checked, because that decides which of these cases a test can reach without another resource.

@@ -18,11 +18,22 @@
 // stores good values in `fetched`; Activate copies them to `active`, the only table GetValue
 // reads. Results go through the main thread's queue, so a caller must not expect them before its
 // call returns.
+// The bundled settings name the game's own media files by a placeholder. Its address is put into the
+// parsed texts and not into the raw JSON, where a quotation mark or a backslash in it would be read
+// as JSON syntax.
 constexpr long kDefaultThrottleSeconds = 60;
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The search goes on behind the inserted text, so a `from` inside `to` is not replaced again: 10
+// characters put in at 5 continue at 15. `from` must not be empty: it would match at every position.
+std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 std::string UtcText(std::chrono::system_clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -31,6 +42,59 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// False when the text is anything but a JSON object.
+bool ParseObject(const std::string& text, nlohmann::json& root) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object.
+    root = nlohmann::json::parse(text, nullptr, false);
+    return root.is_object();
+}
+
+// The compact JSON text of a value. Invalid UTF-8 is replaced, where the default handler would throw.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct OwnMedia {
+    std::string placeholder;
+    std::string address;
+    std::string addressInJson;  // the address as it stands between the quotes of a JSON string
+};
+
+std::string InsertIntoText(const std::string& text, const OwnMedia& media) {
+    if (text.find(media.placeholder) == std::string::npos) return text;
+    // A setting's text can itself be JSON that the game parses later: the address must be escaped
+    // there, while in any other text it stands as it is.
+    const bool isJson = nlohmann::json::accept(text);
+    return ReplaceEvery(text, media.placeholder, isJson ? media.addressInJson : media.address);
+}
+
+// The value with the address put into its texts and names, at any depth.
+nlohmann::json InsertIntoValue(const nlohmann::json& value, const OwnMedia& media) {
+    if (value.is_string()) return InsertIntoText(value.get<std::string>(), media);
+    if (value.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& item : value) list.push_back(InsertIntoValue(item, media));
+        return list;
+    }
+    if (value.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [name, member] : value.items())
+            object[InsertIntoText(name, media)] = InsertIntoValue(member, media);
+        return object;
+    }
+    return value;
+}
+
+// The settings' JSON text with the address in place of the placeholder.
+std::string InsertOwnMedia(const std::string& settings, const std::string& placeholder, const std::string& address) {
+    nlohmann::json root;
+    // Settings that are no JSON object go on unchanged: ParseValues refuses them with its reason.
+    if (placeholder.empty() || !ParseObject(settings, root)) return settings;
+    const std::string quoted = JsonText(address);
+    const OwnMedia media{placeholder, address, quoted.substr(1, quoted.size() - 2)};
+    return JsonText(InsertIntoValue(root, media));
 }
 
 }  // namespace
@@ -58,17 +122,10 @@
         WebResponse bundled;
         if (auto text = eng::LoadTextResource(kBundled)) {
             bundled.ok = true;
-            bundled.body = std::string(*text);
+            bundled.body = InsertOwnMedia(std::string(*text), ownMediaPlaceholder, ownMediaAddress);
         } else {
             bundled.error = "no bundled remote settings";
         }
-        // An empty placeholder would match at every position, hence the test. The search goes on
-        // behind the inserted address, so a placeholder inside the address is not replaced again:
-        // 10 characters put in at 5 continue at 15.
-        if (!ownMediaPlaceholder.empty())
-            for (std::size_t at = 0; (at = bundled.body.find(ownMediaPlaceholder, at)) != std::string::npos;
-                 at += ownMediaAddress.size())
-                bundled.body.replace(at, ownMediaPlaceholder.size(), ownMediaAddress);
         mainThread.Post(life.Guard([this, bundled, done = std::move(done)] { Answer(bundled, done); }));
         return;
     }
@@ -130,9 +187,8 @@
 
 bool DesktopRemoteConfig::ParseValues(const std::string& text, std::map<std::string, std::string>& values,
                                       std::string& error) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    nlohmann::json root;
+    if (!ParseObject(text, root)) {
         error = "the answer is not a JSON object";
         return false;
     }
@@ -140,10 +196,8 @@
     for (const auto& [key, value] : root.items()) {
         if (value.is_null()) continue;
         // A text is stored without its quotes, while 5 becomes "5" and a list [1, 2] becomes
-        // "[1,2]". Invalid UTF-8 inside such a list or object is replaced, where the default
-        // handler would throw.
-        read[key] = value.is_string() ? value.get<std::string>()
-                                      : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // "[1,2]".
+        read[key] = value.is_string() ? value.get<std::string>() : JsonText(value);
     }
     values = std::move(read);
     return true;
